Some checks in the crypto tests can mislead when something goes wrong. The Base64 checks dereference a decoder's result without knowing that it succeeded, so a refused input reads a value that is not there. The hexadecimal reader for the Ed25519 vectors ignores an odd last digit and accepts pairs such as "7g" or "+7", so a mistyped vector can go unnoticed. A failed decode, key derivation or signing should appear as an ordinary test failure with its error text. Malformed hexadecimal should be refused, and the tests should cover that refusal.

The trouble here is in how the tests handle failure, not in what they expect. In the Base64 tests, five checks write `*decode_base64_std_raw(...)` or `*decode_base64_std(...)` directly inside `EXPECT_EQ`. Both functions return `Result<std::string>`, which derives from `std::expected`. Dereferencing an `std::expected` that holds an error is undefined behaviour, so a decoder regression could give garbage or a crash instead of a readable failure.

The signing checks already avoid that with `value_or("")`, and the comment beside them explains why. That approach has two limits. It throws away the error message, so the output shows an empty string where the cause should be. It also cannot tell a failure from a successful empty result, which matters because one of the Base64 checks decodes `""` and expects `""`. Copying `value_or("")` into that check would let a decoder that refuses empty input pass.

The second weakness is `unhex`. Its loop condition is `i + 1 < h.size()`, so an odd final digit is dropped, as its comment admits. Each pair then goes to `std::stoi` with base 16, which accepts leading whitespace and a sign and stops quietly at the first character it cannot use. Only a pair with no usable digit at all raises an exception, and that exception ends the test without saying which vector was at fault.

Two inputs show the effect. `unhex("7g")` currently returns the single byte 0x07, because `std::stoi` reads the 7 and ignores the g. `unhex("7")` returns an empty string, because the loop never runs. With the stricter reader, the first gives an error that names the pair 7g and the second gives an error about an odd number of digits. Well-formed input keeps its value: "72" is still the byte 0x72, and an empty string is still an empty message.

The same applies at full length. If a 64-byte signature were followed by one stray digit, the present loop would convert the 64 complete pairs, skip the extra digit, and verification would still succeed. The typed vector would be wrong while the test stayed green. Published vectors are only useful if the text in the test is what gets checked, so I want that mistake to stop the test.

I make `unhex` return `Result<std::string>`, because the project treats errors as values and `fail` is already available through the included headers. Calling `ADD_FAILURE` inside `unhex` and returning an empty string is the obvious alternative. However, the callers would then continue with that empty string, and a deliberate test of malformed input would itself count as a failure. Returning the error lets each caller decide, and lets a test assert the refusal directly.

For the conversion I use `std::from_chars` on an `unsigned` with base 16. It skips no whitespace and accepts neither a plus sign nor a 0x prefix, and for an unsigned type it accepts no minus sign either. The end pointer must be exactly two characters past the start. That one comparison covers both a pair that fails at once, such as "g7", and a pair that is only partly read, such as "7g" or "0x". Upper-case digits remain valid, as they are with `std::stoi`.

For comparing results I add a small helper, `yields`, that returns a `testing::AssertionResult`. It looks at the error state first and reports the error's text, and only then compares the value. When the values differ it prints both through `hex`, because several of these results are raw bytes that would be unreadable otherwise. An `ASSERT_TRUE` before every dereference would also be safe, but it would need a named variable for each one-line decode and would end the test at the first failure. With the helper, the remaining Base64 checks still run.

In the Ed25519 loop I do need fatal assertions, since the later lines depend on the earlier values. `flipped[10]` needs at least eleven bytes, and `substr(1)` throws on an empty string. I therefore assert that all three conversions succeeded, and then that the key has 32 bytes and the signature 64. The length assertions catch a vector that has lost a whole pair of digits, which is still well-formed hexadecimal. They also make the short-key and short-signature checks mean what their comments say, because each removes one byte from a value of the right length.

The signing part gets the same treatment. The seed, the first vector's key and signature, and the second vector's key are converted once and asserted together, and the seed's length is asserted as well. This matters for the checks that expect `false`: a mistyped key would be rejected just as a wrong key is, so `EXPECT_FALSE` alone cannot reveal the typing mistake. The public key and signature comparisons then go through `yields`, so the comment about `value_or` no longer applies and goes away.

The stricter reader deserves its own short test, because a helper that silently became lenient again would weaken the vector test without any sign. It should pin down an empty input, a mixed-case input that includes a zero byte, and a set of refused inputs: odd lengths, a bad character in either position, both signs, a space on either side, and the 0x prefix. I also want one check that `yields` refuses a failed result when the wanted value is an empty string, since that is the case `value_or("")` gets wrong.

Every existing expectation keeps its inputs and its wanted outcome, so what is asked of the crypto functions does not get weaker. The only new dependency is `<charconv>`, and I include `<string>` and `<string_view>` alongside it because the helpers name those types directly. The vectors stay as they are: the keys, the signatures and the seed all have an even number of valid digits and the right lengths, so the new assertions should hold for them.

@@ -8,8 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <string>
+#include <string_view>
+
 namespace rilo::crypto {
 namespace {
+
+// Whether the call succeeded with exactly this value. A failed call is reported with its error's
+// text, so a value that is not there is never read, and it does not pass for an empty one.
+testing::AssertionResult yields(const Result<std::string>& got, std::string_view want) {
+  if (!got) return testing::AssertionFailure() << "failed: " << got.error().text();
+  if (*got != want) return testing::AssertionFailure() << "got bytes " << hex(*got) << ", want " << hex(want);
+  return testing::AssertionSuccess();
+}
 
 TEST(Crypto, Base64Alphabets) {
   // These bytes split into the six-bit values 62, 63, 62, 63, the two places where the alphabets
@@ -19,27 +31,45 @@
   EXPECT_EQ(base64_url(bytes), "-_-_");
   EXPECT_EQ(base64_std("ab", true), "YWI=");
   EXPECT_EQ(base64_std("ab", false), "YWI");
-  EXPECT_EQ(*decode_base64_std_raw("YWI"), "ab");
-  EXPECT_EQ(*decode_base64_std_raw("+/+/"), bytes);
+  EXPECT_TRUE(yields(decode_base64_std_raw("YWI"), "ab"));
+  EXPECT_TRUE(yields(decode_base64_std_raw("+/+/"), bytes));
   // In turn: padding where none is allowed, a lone character, the URL-safe alphabet, and set bits
   // after the last whole byte.
   for (const char* bad : {"YWI=", "Y", "YW-_", "YWJ"}) EXPECT_FALSE(decode_base64_std_raw(bad)) << bad;
 }
 
 TEST(Crypto, PaddedBase64) {
-  EXPECT_EQ(*decode_base64_std("YWI="), "ab");
-  EXPECT_EQ(*decode_base64_std("YQ=="), "a");
-  EXPECT_EQ(*decode_base64_std(""), "");
+  EXPECT_TRUE(yields(decode_base64_std("YWI="), "ab"));
+  EXPECT_TRUE(yields(decode_base64_std("YQ=="), "a"));
+  EXPECT_TRUE(yields(decode_base64_std(""), ""));
   // "YWI", "YQ=" and "YW I=" fail on their length; the others have four characters and fail in the
   // raw decoder.
   for (const char* bad : {"YWI", "YQ=", "Y===", "YW=I", "YWJ=", "YW I="}) EXPECT_FALSE(decode_base64_std(bad)) << bad;
 }
 
-// Reads two digits per byte; an odd last digit is ignored.
-std::string unhex(std::string_view h) {
+// Reads two digits per byte, in either case. An odd number of digits or any other character is an
+// error, so a mistyped vector cannot pass for a different one.
+Result<std::string> unhex(std::string_view h) {
+  if (h.size() % 2 != 0) return fail("odd number of hexadecimal digits");
   std::string out;
-  for (size_t i = 0; i + 1 < h.size(); i += 2) out += char(std::stoi(std::string(h.substr(i, 2)), nullptr, 16));
+  for (size_t i = 0; i < h.size(); i += 2) {
+    const char* first = h.data() + i;
+    unsigned byte = 0;
+    // The end tells both failures apart from success: nothing read, or only the first digit.
+    if (std::from_chars(first, first + 2, byte, 16).ptr != first + 2) {
+      return fail("not two hexadecimal digits: " + std::string(first, 2));
+    }
+    out += char(byte);
+  }
   return out;
+}
+
+TEST(Crypto, UnhexRefusesMalformedVectors) {
+  EXPECT_TRUE(yields(unhex(""), ""));
+  EXPECT_TRUE(yields(unhex("00fF"), std::string_view("\0\xff", 2)));
+  for (const char* bad : {"7", "725", "7g", "g7", "+7", "-7", " 7", "7 ", "0x"}) EXPECT_FALSE(unhex(bad)) << bad;
+  // A failure is not the same as an empty value.
+  EXPECT_FALSE(yields(unhex("7"), ""));
 }
 
 // Keys, messages and signatures are written in hexadecimal, so the message "72" is the single byte
@@ -56,26 +86,32 @@
        "02aeeb00d291612bb0c00"},
   };
   for (const auto& v : vectors) {
-    const std::string key = unhex(v.key), message = unhex(v.message), sig = unhex(v.sig);
-    EXPECT_TRUE(ed25519_verify(key, message, sig)) << v.key;
-    std::string other = message + "x";
-    EXPECT_FALSE(ed25519_verify(key, other, sig));
-    std::string flipped = sig;
+    const auto key = unhex(v.key), message = unhex(v.message), sig = unhex(v.sig);
+    ASSERT_TRUE(key && message && sig) << v.key;
+    // The checks below change or shorten these, which says something only if they start out whole.
+    ASSERT_EQ(key->size(), 32u) << v.key;
+    ASSERT_EQ(sig->size(), 64u) << v.key;
+    EXPECT_TRUE(ed25519_verify(*key, *message, *sig)) << v.key;
+    std::string other = *message + "x";
+    EXPECT_FALSE(ed25519_verify(*key, other, *sig));
+    std::string flipped = *sig;
     // One changed bit is enough to make the signature invalid.
     flipped[10] ^= 1;
-    EXPECT_FALSE(ed25519_verify(key, message, flipped));
-    EXPECT_FALSE(ed25519_verify(key.substr(1), message, sig));  // a short key
-    EXPECT_FALSE(ed25519_verify(key, message, sig.substr(1)));  // a short signature
+    EXPECT_FALSE(ed25519_verify(*key, *message, flipped));
+    EXPECT_FALSE(ed25519_verify(key->substr(1), *message, *sig));  // a short key
+    EXPECT_FALSE(ed25519_verify(*key, *message, sig->substr(1)));  // a short signature
   }
   // Signing with vector 1's private key gives its public key and signature.
-  const std::string seed = unhex("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60");
-  // value_or turns a failure into an empty string, so it appears as a mismatch instead of reading
-  // a value that is not there.
-  EXPECT_EQ(ed25519_public_key(seed).value_or(""), unhex(vectors[0].key));
-  EXPECT_EQ(ed25519_sign(seed, "").value_or(""), unhex(vectors[0].sig));
-  EXPECT_FALSE(ed25519_sign(seed.substr(1), ""));
+  const auto seed = unhex("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60");
+  const auto public_key = unhex(vectors[0].key), signature = unhex(vectors[0].sig);
+  const auto other_key = unhex(vectors[1].key);
+  ASSERT_TRUE(seed && public_key && signature && other_key);
+  ASSERT_EQ(seed->size(), 32u);
+  EXPECT_TRUE(yields(ed25519_public_key(*seed), *public_key));
+  EXPECT_TRUE(yields(ed25519_sign(*seed, ""), *signature));
+  EXPECT_FALSE(ed25519_sign(seed->substr(1), ""));
   // One vector's signature under the other's key.
-  EXPECT_FALSE(ed25519_verify(unhex(vectors[1].key), "", unhex(vectors[0].sig)));
+  EXPECT_FALSE(ed25519_verify(*other_key, "", *signature));
 }
 
 // Inputs of zero to five bytes cover each possible remainder: five bytes are 40 bits, exactly
